The tests of the administrative screens for categories, tabulations and attendance statuses check what is stored after a confirmed save or a confirmed deletion. None checks what is stored when the administrator backs out. A screen that wrote on cancel, or deleted after a "no", would still pass.

Cover this for categories, tabulations and statuses: a new record abandoned in its editor, an existing one changed and then cancelled, and a declined deletion must leave the stored rows and the current row as they were. Include a cancel after a refused confirmation for categories and tabulations. Keep every existing check at least as strict.

The existing tests follow the administrator who goes through with things. The category saved from the editor is read back with SQL as a pipe-joined string, the tabulation and the status are read back in a similar way, and both deletion checks count rows and expect 0. These checks prove that a confirmation reaches the database, but they say nothing about the opposite promise, that without a confirmation nothing reaches it.

That gap is real, because the two outcomes fail independently. Suppose the delete button asked its question and then ignored the answer. The checks that expect a count of 0 would still pass, since they only look at rows whose deletion was meant to happen. In the same way, an editor that saved as it closed would satisfy every check on a row that was confirmed anyway.

The support code already offers what I need. `aoAbrir` runs my steps on the modal editor and rejects the dialog if the steps leave it open, so a lambda that fills the fields and does not confirm is a cancelled edit. `TPrompterTeste` answers questions from `respostasPergunta`, so putting `false` there is a declined question. No other file has to change.

The central check is a comparison of the stored row before and after backing out. For that I want one reader per table that returns the row as a single string, and I want the existing checks to use the same readers. Otherwise the new tests would repeat three long SELECT statements, and the two copies could drift apart. So the fixture gets `categoriaGravada`, `tabulacaoGravada` and `statusGravado`.

Sharing the readers must not loosen anything. The category reader keeps the six columns that are read today and puts `cat_Desc` in front, so the expected text goes from `10|NULL|NULL|N|N|N` to the description followed by `|10|NULL|NULL|N|N|N`. The tabulation reader keeps exactly its nine columns, and its expected text stays the same. I need the description in the category reader because a leaked rename is the most likely damage from a cancelled edit.

The status reading changes the most. Today it concatenates three flags, and the expected value is `NSN`. If a cancelled edit renamed the status or made it inactive, that text would still be `NSN`. The new reader joins the description, the three flags and `id_Ativo`. For a description of `FICA 4711` with only `chkReiniciarTentativas` checked, it gives `FICA 4711|N|S|N|1`. I take `id_Ativo` from the properties of `TDaoStatusAtendimento`, which probably carry the column names, as the other ones used in this SQL do.

A comparison of two readings can pass for the wrong reason if both are empty. The new category test therefore first requires that the text starts with the known description, and that the tabulation text starts with the category id, `RET` and `RETORNO`. For the status I can write the whole expected text in advance, so the comparison there is against a known value.

An abandoned new record has no key to look up, so I search for it by its description. A small counter, `linhasGravadas`, takes a table and a condition. It also replaces the two hand-written COUNT queries after the deletions, which still expect 0. For the tabulation the condition is the category id, because the category is fresh and must own no tabulation at that point.

The category for the new test comes from the same INSERT that the scheduling test runs today, with kind 1, order 0 and the flags S, N and N. I move that statement into `novaCategoria`, which returns the id. Both tests then start from a category that offers the schedule kinds, without depending on the category editor to create it.

A cancel after a refused confirmation deserves its own step. The editor may already have copied its fields into its table object when validation fails, so this is where a partial write could slip through. In the category test I clear the description, confirm, expect the message that `Descrição` is required, then type another description and leave. In the tabulation test I confirm with the sigla and the schedule kind filled in and no description, which leaves the description as the only missing field, and then leave.

The double click is the other way into an editor. Three checks emit `doubleClicked` with the same expression for the current record, so I give it the name `duploClique` and use it to open the tabulation that is going to be cancelled. The system rows still receive the same signal for the same cell, so those checks keep their meaning.

The screen matters as well as the table. After an abandoned new record the list should still stand on the row it stood on before, and after a cancelled change the current category should still carry its own description, and the current status should still be active. After a declined deletion the key should be the same. `TFListaCadastro` promises to read its rows again after an edit dialog only on OK, so these expectations follow from its contract.

For the declined deletions I also check the question texts. If a button did nothing at all, the rows would survive and the test would prove little. By expecting exactly the tabulation question and then the category question, with both answered `false`, I know that the answer is what kept the rows. I do not try to delete a category that still has tabulations with a "yes", because what the database answers there is a separate matter.

Cleanup needs no new work. Every category or status description that these tests could store, including the one that must never be stored, is built with `unico` and so ends in the process suffix by which `TearDown` probably finds its rows. If a screen does leak a row, the test fails and the row is still removed. I also extend the comment at the top of the file, since it describes how results are checked and should mention the tests that expect no change.

@@ -5,8 +5,9 @@
  * fields and calls confirmar, and each refused confirmation leaves one message in the prompter, so
  * the order of textos() follows the order of the failed attempts. Results are then checked three
  * ways: the screen's current key and painted sample, the prompter's messages, and the stored row
- * read back with SQL. TearDown removes what the tests created, matched by the suffix in their
- * descriptions.
+ * read back with SQL. The BackingOut tests leave the editors without a save and answer no to the
+ * deletion questions, and expect the stored rows to stay as they were. TearDown removes what the
+ * tests created, matched by the suffix in their descriptions.
  */
 #include "support/LoginTeste.h"
 
@@ -72,6 +73,57 @@
     QVariant valor(const QString &sql) { return cenario->valor(sql); }
     QString unico(const QString &base) const { return cenario->nome(base).toUpper(); }
 
+    // Inserted by SQL rather than through the dialog: a category whose kind offers schedule kinds,
+    // with cat_Ordem and the flags given explicitly. Returns its id.
+    qint64 novaCategoria(const QString &desc)
+    {
+        cenario->sql(QStringLiteral("INSERT INTO campanha_demo.Categoria (cat_Desc, cat_Ordem, id_TipoCategoria, "
+                                    "cat_Contatado, cat_Contatado_Efetivo, cat_Sistema) VALUES ('%1', 0, 1, 'S', 'N', 'N')")
+                         .arg(desc));
+        return valor(QStringLiteral("SELECT id_Categoria FROM campanha_demo.Categoria WHERE cat_Desc = '%1'").arg(desc))
+            .toLongLong();
+    }
+
+    // How many rows of a campaign table meet the condition.
+    int linhasGravadas(const QString &tabela, const QString &condicao)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM campanha_demo.%1 WHERE %2").arg(tabela, condicao)).toInt();
+    }
+
+    // The stored rows, each as one pipe-joined string, so that two readings can be compared whole;
+    // IFNULL makes the empty columns visible as NULL.
+    QString categoriaGravada(qint64 id)
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', cat_Desc, id_TipoCategoria, IFNULL(id_TipoAuditoria, 'NULL'), "
+                                    "IFNULL(id_StatusSucesso, 'NULL'), cat_Contatado, cat_Contatado_Efetivo, cat_Sistema) "
+                                    "FROM campanha_demo.Categoria WHERE id_Categoria = %1")
+                         .arg(id))
+            .toString();
+    }
+    QString tabulacaoGravada(qint64 id)
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', id_Categoria, tab_Sigla, tab_Desc, tab_Visivel_Importado, "
+                                    "tab_Visivel_Receptivo, tab_Visivel_ReceptivoPesq, tab_Visivel_Regrava, "
+                                    "IFNULL(id_TipoAgenda, 'NULL'), id_Ativo) FROM campanha_demo.Tabulacao "
+                                    "WHERE id_Tabulacao = %1")
+                         .arg(id))
+            .toString();
+    }
+    QString statusGravado(qint64 id)
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', sta_Desc, sta_PriorizarTelefone, sta_ReiniciarTentativas, "
+                                    "sta_Sistema, id_Ativo) FROM campanha_demo.StatusAtendimento "
+                                    "WHERE id_StatusAtendimento = %1")
+                         .arg(id))
+            .toString();
+    }
+
+    // A double click on the record the screen stands on.
+    static void duploClique(TFListaCadastro *lista, TDAO &dao)
+    {
+        emit lista->grdLista->doubleClicked(lista->grdLista->model()->index(dao.getDataSet()->getRecNo(), 1));
+    }
+
     static void escolher(QComboBox *combo, const QString &texto)
     {
         // findText gives -1 for an absent text, which clears the combo; the ASSERT then fails
@@ -172,14 +224,8 @@
                                               QStringLiteral("Campo \"Status Sucesso\" é obrigatório.")}));
     const qint64 categoria = tela.pnlCategoria->getChaveAtual();
     ASSERT_EQ(tela.getDaoCategoria().cat_Desc, desc) << "standing on the new category";
-    // Reads the saved category as one pipe-joined string, with IFNULL making the empty audit and
-    // success columns visible as NULL.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', id_TipoCategoria, IFNULL(id_TipoAuditoria, 'NULL'), "
-                                   "IFNULL(id_StatusSucesso, 'NULL'), cat_Contatado, cat_Contatado_Efetivo, cat_Sistema) "
-                                   "FROM campanha_demo.Categoria WHERE id_Categoria = %1")
-                        .arg(categoria))
-                  .toString(),
-              QStringLiteral("10|NULL|NULL|N|N|N"));
+    // The saved category has empty audit and success columns and its three flags off.
+    EXPECT_EQ(categoriaGravada(categoria), desc + QStringLiteral("|10|NULL|NULL|N|N|N"));
     // The tabulation panel follows the current category: its title names it and its list is empty.
     EXPECT_EQ(tela.pnlTabulacao->title(), QStringLiteral("Tabulações ( ") + desc + QStringLiteral(" )"));
     EXPECT_TRUE(tela.pnlTabulacao->isVazia());
@@ -212,13 +258,7 @@
     ASSERT_GT(tabulacao, 0);
     // Importado and Receptivo stay S as left checked, Regrava is N as unchecked, ReceptivoPesq has
     // no checkbox in this dialog and reads N, and the locked schedule kind is stored as NULL.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', id_Categoria, tab_Sigla, tab_Desc, tab_Visivel_Importado, "
-                                   "tab_Visivel_Receptivo, tab_Visivel_ReceptivoPesq, tab_Visivel_Regrava, "
-                                   "IFNULL(id_TipoAgenda, 'NULL'), id_Ativo) FROM campanha_demo.Tabulacao "
-                                   "WHERE id_Tabulacao = %1")
-                        .arg(tabulacao))
-                  .toString(),
-              QStringLiteral("%1|ABCDEF|NAO QUER|S|S|N|N|NULL|1").arg(categoria));
+    EXPECT_EQ(tabulacaoGravada(tabulacao), QStringLiteral("%1|ABCDEF|NAO QUER|S|S|N|N|NULL|1").arg(categoria));
     // The panel's counter shows the total of the one new tabulation.
     EXPECT_EQ(tela.pnlTabulacao->lblQtdeRegistros->text(), TFListaCadastro::TextoTotal + QStringLiteral("1"));
 
@@ -241,8 +281,7 @@
     EXPECT_EQ(amostraAtual(tela.pnlCategoria, tela.getDaoCategoria())->Fundo, QColor(234, 255, 250));
     // The grid's doubleClicked signal is emitted for the current row, as a user's double click
     // would be; it must neither open the editor nor show a message.
-    emit tela.pnlCategoria->grdLista->doubleClicked(
-        tela.pnlCategoria->grdLista->model()->index(tela.getDaoCategoria().getDataSet()->getRecNo(), 1));
+    duploClique(tela.pnlCategoria, tela.getDaoCategoria());
     EXPECT_TRUE(prompter.mensagens.isEmpty());
     tela.pnlCategoria->btnAlterar->click();
     // The Alter button, unlike the double click, explains its refusal.
@@ -280,9 +319,7 @@
     EXPECT_EQ(prompter.mensagens[1].texto, QStringLiteral("Confirma a exclusão da categoria \"") + desc + QStringLiteral("\"?"));
     EXPECT_EQ(prompter.mensagens[1].titulo, QStringLiteral("Excluir Categoria"));
     // The category row is gone from the database, not only from the screen.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM campanha_demo.Categoria WHERE id_Categoria = %1").arg(categoria))
-                  .toInt(),
-              0);
+    EXPECT_EQ(linhasGravadas(QStringLiteral("Categoria"), QStringLiteral("id_Categoria = %1").arg(categoria)), 0);
 }
 
 // Existing tabulations: a category that keeps the lead open offers the
@@ -291,13 +328,7 @@
 TEST_F(TabulacaoTelaTest, TabulationsOfSpecialAndSchedulingCategories)
 {
     const QString desc = unico(QStringLiteral("AGENDA "));
-    // Inserted by SQL rather than through the dialog, so the test starts from a category whose
-    // kind offers schedule kinds, with cat_Ordem and the flags given explicitly.
-    cenario->sql(QStringLiteral("INSERT INTO campanha_demo.Categoria (cat_Desc, cat_Ordem, id_TipoCategoria, cat_Contatado, "
-                                "cat_Contatado_Efetivo, cat_Sistema) VALUES ('%1', 0, 1, 'S', 'N', 'N')")
-                     .arg(desc));
-    const qint64 categoria =
-        valor(QStringLiteral("SELECT id_Categoria FROM campanha_demo.Categoria WHERE cat_Desc = '%1'").arg(desc)).toLongLong();
+    const qint64 categoria = novaCategoria(desc);
     TFItemMenuCadastroTabulacao tela;
     tela.show();
     tela.EntrarItemMenu(true);
@@ -324,8 +355,7 @@
         d->cmbAtivo->setCurrentText(QStringLiteral("ATIVO"));
         confirmar(d);
     });
-    emit tela.pnlTabulacao->grdLista->doubleClicked(
-        tela.pnlTabulacao->grdLista->model()->index(tela.getDaoTabulacao().getDataSet()->getRecNo(), 1));
+    duploClique(tela.pnlTabulacao, tela.getDaoTabulacao());
     // The stored schedule kind and active flag after the edit, read as one pipe-joined string.
     EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', id_TipoAgenda, id_Ativo) FROM campanha_demo.Tabulacao "
                                    "WHERE id_Tabulacao = %1")
@@ -401,12 +431,8 @@
     TDaoStatusAtendimento &status = tela.getDaoStatusAtendimento();
     const qint64 id = tela.getLista()->getChaveAtual();
     ASSERT_EQ(status.sta_Desc, desc);
-    // Only ReiniciarTentativas was checked, so the three flags concatenate as N, S and N.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(sta_PriorizarTelefone, sta_ReiniciarTentativas, sta_Sistema) FROM "
-                                   "campanha_demo.StatusAtendimento WHERE id_StatusAtendimento = %1")
-                        .arg(id))
-                  .toString(),
-              QStringLiteral("NSN"));
+    // Only ReiniciarTentativas was checked, so the three flags read N, S and N; the status is active.
+    EXPECT_EQ(statusGravado(id), desc + QStringLiteral("|N|S|N|1"));
 
     const int ordem = status.sta_Ordem;
     // btnAbaixo raises sta_Ordem by one, the opposite of btnAcima, and stays on the same status.
@@ -434,7 +460,7 @@
     ASSERT_TRUE(status.Locate(QStringLiteral("id_StatusAtendimento"), 1));
     EXPECT_EQ(amostraAtual(tela.getLista(), status)->Caption, QStringLiteral("Status Sistema"));
     // Unlike the category list, a double click on a system status is refused with a message.
-    emit tela.getLista()->grdLista->doubleClicked(tela.getLista()->grdLista->model()->index(status.getDataSet()->getRecNo(), 1));
+    duploClique(tela.getLista(), status);
     EXPECT_EQ(prompter.textos(),
               QStringList{QStringLiteral("Alterar Status Atendimento: o registro de sistema não pode ser alterado.")});
 
@@ -448,10 +474,125 @@
               QStringLiteral("Confirma a exclusão do status de atendimento \"") + desc + QStringLiteral("\"?"));
     EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Excluir Status Atendimento"));
     // The row is gone from the database after the confirmed deletion.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM campanha_demo.StatusAtendimento WHERE id_StatusAtendimento = %1")
-                        .arg(id))
-                  .toInt(),
-              0);
+    EXPECT_EQ(linhasGravadas(QStringLiteral("StatusAtendimento"), QStringLiteral("id_StatusAtendimento = %1").arg(id)), 0);
 }
 
+// Backing out of a category and of its tabulation: an editor left without a
+// save, also after a refused confirmation, and a deletion answered no.
+TEST_F(TabulacaoTelaTest, BackingOutOfACategoryAndItsTabulation)
+{
+    const QString desc = unico(QStringLiteral("DESISTE "));
+    const QString outra = unico(QStringLiteral("NUNCA "));
+    const qint64 categoria = novaCategoria(desc);
+    const QString categoriaAntes = categoriaGravada(categoria);
+    ASSERT_TRUE(categoriaAntes.startsWith(desc)) << categoriaAntes.toStdString();
+    TFItemMenuCadastroTabulacao tela;
+    tela.show();
+    tela.EntrarItemMenu(true);
+    ASSERT_TRUE(tela.getDaoCategoria().Locate(QStringLiteral("id_Categoria"), categoria));
+
+    // aoAbrir rejects a dialog its steps leave open, which is the cancel of these editors.
+    aoAbrir<TFLancamentoCadastroCategoria>([&](TFLancamentoCadastroCategoria *d) { d->edtDescricao->setText(outra); });
+    tela.pnlCategoria->btnNovo->click();
+    EXPECT_EQ(linhasGravadas(QStringLiteral("Categoria"), QStringLiteral("cat_Desc = '%1'").arg(outra)), 0);
+    EXPECT_EQ(tela.pnlCategoria->getChaveAtual(), categoria);
+
+    aoAbrir<TFLancamentoCadastroCategoria>([&](TFLancamentoCadastroCategoria *d) {
+        EXPECT_EQ(d->edtDescricao->text(), desc);
+        d->edtDescricao->clear();
+        confirmar(d);
+        d->edtDescricao->setText(outra);
+    });
+    tela.pnlCategoria->btnAlterar->click();
+    EXPECT_EQ(prompter.textos(), QStringList{QStringLiteral("Campo \"Descrição\" é obrigatório.")});
+    EXPECT_EQ(categoriaGravada(categoria), categoriaAntes);
+    EXPECT_EQ(tela.getDaoCategoria().cat_Desc, desc);
+
+    // Without a description the confirmation is refused and the editor is then cancelled.
+    const auto incluirTabulacao = [&](const QString &descricao) {
+        aoAbrir<TFLancamentoCadastroTabulacao>([&](TFLancamentoCadastroTabulacao *d) {
+            d->edtSigla->setText(QStringLiteral("RET"));
+            d->edtDescricao->setText(descricao);
+            escolher(d->cmbTipoAgenda, QStringLiteral("AGENDA INDIVIDUAL"));
+            confirmar(d);
+        });
+        tela.pnlTabulacao->btnNovo->click();
+    };
+    prompter.mensagens.clear();
+    incluirTabulacao(QString());
+    EXPECT_EQ(prompter.textos(), QStringList{QStringLiteral("Campo \"Descrição\" é obrigatório.")});
+    EXPECT_TRUE(tela.pnlTabulacao->isVazia());
+    EXPECT_EQ(linhasGravadas(QStringLiteral("Tabulacao"), QStringLiteral("id_Categoria = %1").arg(categoria)), 0);
+
+    incluirTabulacao(QStringLiteral("RETORNO"));
+    const qint64 tabulacao = tela.pnlTabulacao->getChaveAtual();
+    const QString tabulacaoAntes = tabulacaoGravada(tabulacao);
+    ASSERT_TRUE(tabulacaoAntes.startsWith(QStringLiteral("%1|RET|RETORNO|").arg(categoria))) << tabulacaoAntes.toStdString();
+    aoAbrir<TFLancamentoCadastroTabulacao>([&](TFLancamentoCadastroTabulacao *d) {
+        d->edtDescricao->setText(QStringLiteral("OUTRA"));
+        d->cmbAtivo->setCurrentText(QStringLiteral("INATIVO"));
+    });
+    duploClique(tela.pnlTabulacao, tela.getDaoTabulacao());
+    EXPECT_EQ(tabulacaoGravada(tabulacao), tabulacaoAntes);
+
+    // Both questions are asked, and the answer no keeps both rows.
+    prompter.mensagens.clear();
+    prompter.respostasPergunta = {false, false};
+    tela.pnlTabulacao->btnExcluir->click();
+    tela.pnlCategoria->btnExcluir->click();
+    EXPECT_EQ(prompter.textos(),
+              (QStringList{QStringLiteral("Confirma a exclusão da tabulação \"RETORNO\"?"),
+                           QStringLiteral("Confirma a exclusão da categoria \"") + desc + QStringLiteral("\"?")}));
+    EXPECT_EQ(tela.pnlTabulacao->getChaveAtual(), tabulacao);
+    EXPECT_EQ(tela.pnlCategoria->getChaveAtual(), categoria);
+    EXPECT_EQ(tabulacaoGravada(tabulacao), tabulacaoAntes);
+    EXPECT_EQ(categoriaGravada(categoria), categoriaAntes);
+}
+
+// The same for an attendance status.
+TEST_F(TabulacaoTelaTest, BackingOutOfAnAttendanceStatus)
+{
+    const QString desc = unico(QStringLiteral("FICA "));
+    const QString outra = unico(QStringLiteral("NUNCA "));
+    TFItemMenuCadastroStatusAtendimento tela;
+    tela.show();
+    tela.EntrarItemMenu(true);
+    const qint64 atual = tela.getLista()->getChaveAtual();
+    const auto preencher = [](TFLancamentoStatusAtendimento *d, const QString &descricao) {
+        d->edtDescricao->setText(descricao);
+        d->cmbTipoStatusAtendimento->setCurrentIndex(0);
+        d->chkReiniciarTentativas->setChecked(true);
+    };
+    // Complete, but never confirmed.
+    aoAbrir<TFLancamentoStatusAtendimento>([&](TFLancamentoStatusAtendimento *d) { preencher(d, outra); });
+    tela.getLista()->btnNovo->click();
+    EXPECT_EQ(linhasGravadas(QStringLiteral("StatusAtendimento"), QStringLiteral("sta_Desc = '%1'").arg(outra)), 0);
+    EXPECT_EQ(tela.getLista()->getChaveAtual(), atual);
+
+    aoAbrir<TFLancamentoStatusAtendimento>([&](TFLancamentoStatusAtendimento *d) {
+        preencher(d, desc);
+        confirmar(d);
+    });
+    tela.getLista()->btnNovo->click();
+    const qint64 id = tela.getLista()->getChaveAtual();
+    const QString antes = desc + QStringLiteral("|N|S|N|1");
+    ASSERT_EQ(statusGravado(id), antes);
+    aoAbrir<TFLancamentoStatusAtendimento>([&](TFLancamentoStatusAtendimento *d) {
+        d->edtDescricao->setText(outra);
+        d->chkReiniciarTentativas->setChecked(false);
+        d->cmbAtivo->setCurrentText(QStringLiteral("INATIVO"));
+    });
+    tela.getLista()->btnAlterar->click();
+    EXPECT_EQ(statusGravado(id), antes);
+    EXPECT_TRUE(tela.getDaoStatusAtendimento().id_Ativo == TRegAtivo::atAtivo);
+
+    prompter.mensagens.clear();
+    prompter.respostasPergunta = {false};
+    tela.getLista()->btnExcluir->click();
+    EXPECT_EQ(prompter.textos(),
+              (QStringList{QStringLiteral("Confirma a exclusão do status de atendimento \"") + desc + QStringLiteral("\"?")}));
+    EXPECT_EQ(tela.getLista()->getChaveAtual(), id);
+    EXPECT_EQ(statusGravado(id), antes);
+}
+
 } // namespace
